The terminal text tests should pin down that a line keeps its columns, so that an 80-column screen stays 80 columns wide. Today the only width function they use answers one or two columns, so a locale that gives a character zero columns or refuses it with -1 goes untested. The conversion to output text is checked with a single six-byte line. Add coverage showing that those widths also fall back to the ASCII stand-in, that printable ASCII stays itself in the UTF-8 and ASCII tables, and that the converted text has one character per byte, for bytes 0x21 to 0xFE.

The header of the terminal text module makes a promise that matters for the layout: in UTF-8, a character that `width` does not give one column falls back to its stand-in, so the 80 columns stay 80. The rule is "not one", which is wider than "two". The only width function in the tests, `WideBoxes`, returns 2 for characters from 0x2500 up to but not including 0x2600, and 1 for everything else. An implementation that compared the width with 2, or tested for more than 1, would satisfy it just as well as a correct one.

The other answers are realistic. `LocaleWidth` is described as the locale's `wcwidth`, and that function returns -1 for a character the locale cannot print and 0 for one that takes no column. The header itself mentions a `wcwidth` that refuses every character beyond ASCII. I therefore want two more small functions beside `WideBoxes`: `ZeroBoxes`, which covers the same range but returns 0 there, and `OnlyAscii`, which returns 1 below 0x80 and -1 from there up.

Byte 0xC4 shows the difference. With `WideBoxes` its character U+2500 gets width 2 and the table must hold a hyphen. With `ZeroBoxes` the same character gets 0, and the table must again hold a hyphen, while 0x84 keeps U+00E4 because its width is 1. With `OnlyAscii` both characters get -1, so the line made of P, 0x84, 0x84, s, t and 0xC4 must come out as "Paast-", exactly as the ASCII table gives it.

For the refusing width I prefer to compare with the ASCII table instead of writing out expected characters. Every byte from 0x80 up stands for a character beyond ASCII in code page 437, so each of those 128 entries must equal the entry at the same index in the ASCII table. That avoids a second copy of the stand-ins in the test, which would have to be kept in step with the real ones. For the lower bytes I only require that the result is below 0x80, because that follows from the width rule whatever picture a control byte has.

Printable ASCII needs its own check. The loop over `ascii` requires only that each entry is below 0x80, and a table with two letters swapped would still pass that loop. Bytes 0x20 to 0x7E should be themselves in the UTF-8 table, in the ASCII table and in the table built with `WideBoxes`, since that function gives them one column. I leave 0x7F out of this check, because it is not a printable ASCII character.

The text conversion has a related weakness. `LinesInTheTablesCharacters` compares exact strings for one line of six bytes, which is clear to read but covers few bytes. A byte that is dropped, or encoded as two characters, would shift everything after it on the line. I want a line holding the bytes 0x21 to 0xFE, which is 222 bytes, and a check that the result has as many characters as the line has bytes. The range starts and ends with visible characters, so the check makes no claim about blanks at either end of a line.

Counting bytes is not enough in UTF-8. The existing six-byte line becomes ten bytes there: one each for P, s and t, two for each a-umlaut and three for the box character. A helper that counts the bytes which are not continuation bytes gives six, which matches the line. `std::count_if` does this in one expression and needs `<algorithm>`, with `<cstddef>` for the return type. A full decoder would be more code than the question deserves, since the exact encoding is already compared in the existing strings. For the ASCII table, `size()` alone answers it.

I leave `GlyphsForLocale` out, because its result depends on the loaded locale and the environment of the process, and a test would have to change both. The new cases pass their width function explicitly, so they give the same answer on any machine. They rest only on the behaviour the header documents, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Which characters the terminal gets: UTF-8 or ASCII stand-ins, from the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 }
 
 int WideBoxes(char32_t c) { return c >= 0x2500 && c < 0x2600 ? 2 : 1; }
+int ZeroBoxes(char32_t c) { return c >= 0x2500 && c < 0x2600 ? 0 : 1; }
+int OnlyAscii(char32_t c) { return c < 0x80 ? 1 : -1; } // -1: wcwidth's refusal
+
+// The characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
 
 TEST(TerminalText, GlyphTablePicksUnicodeOrStandIns) {
     terminal::GlyphTable utf8 = terminal::MakeGlyphTable(true, nullptr);
@@ -58,6 +69,29 @@
     for (char32_t c : ascii) EXPECT_LT(c, 0x80u);
 }
 
+TEST(TerminalText, PrintableAsciiStaysItself) {
+    terminal::GlyphTable utf8 = terminal::MakeGlyphTable(true, nullptr);
+    terminal::GlyphTable ascii = terminal::MakeGlyphTable(false, nullptr);
+    terminal::GlyphTable narrow = terminal::MakeGlyphTable(true, WideBoxes);
+    for (unsigned b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(utf8[b], static_cast<char32_t>(b)) << "byte " << b;
+        EXPECT_EQ(ascii[b], static_cast<char32_t>(b)) << "byte " << b;
+        EXPECT_EQ(narrow[b], static_cast<char32_t>(b)) << "byte " << b;
+    }
+}
+
+// Not only two columns: no column at all, or a refusal, would break the 80 columns too.
+TEST(TerminalText, AnyWidthButOneFallsBackToTheStandIn) {
+    terminal::GlyphTable ascii = terminal::MakeGlyphTable(false, nullptr);
+    terminal::GlyphTable zero = terminal::MakeGlyphTable(true, ZeroBoxes);
+    terminal::GlyphTable refused = terminal::MakeGlyphTable(true, OnlyAscii);
+    EXPECT_EQ(zero[0xC4], U'-');
+    EXPECT_EQ(zero[0x84], U'\u00E4');
+    for (unsigned b = 0x80; b < 0x100; ++b) EXPECT_EQ(refused[b], ascii[b]) << "byte " << b;
+    for (char32_t c : refused) EXPECT_LT(c, 0x80u);
+    EXPECT_EQ(terminal::TerminalText(refused, "P\x84\x84st\xC4"), "Paast-");
+}
+
 // Standard output gets the same characters as the screen, as UTF-8 or as plain ASCII.
 TEST(TerminalText, LinesInTheTablesCharacters) {
     const std::string line = "P\x84\x84st\xC4"; // "Pääst─" in code page 437
@@ -66,4 +100,16 @@
     EXPECT_EQ(terminal::TerminalText(terminal::MakeGlyphTable(true, WideBoxes), line), "P\u00E4\u00E4st-");
 }
 
+// A line keeps its columns: one character out for each byte in.
+TEST(TerminalText, OneCharacterForEachByte) {
+    std::string line;
+    for (int b = 0x21; b < 0xFF; ++b) line += static_cast<char>(b);
+    const std::string utf8 = terminal::TerminalText(terminal::MakeGlyphTable(true, nullptr), line);
+    const std::string narrow = terminal::TerminalText(terminal::MakeGlyphTable(true, WideBoxes), line);
+    const std::string ascii = terminal::TerminalText(terminal::MakeGlyphTable(false, nullptr), line);
+    EXPECT_EQ(CharacterCount(utf8), line.size());
+    EXPECT_EQ(CharacterCount(narrow), line.size());
+    EXPECT_EQ(ascii.size(), line.size());
+}
+
 } // namespace
